When a worker thread flushes part of a dynamic buffer, the range is dropped and the main thread rewrites the whole device buffer. A few hundred changed bytes in a large buffer therefore cost a full copy. A flush that arrives while an upload is already running can also miss the device, with only a warning. For large dynamic buffers, a deferred flush should send roughly what was flushed, so CPU-copy changes that nobody flushed may stay off the device. Small or mostly flushed buffers should still be rewritten whole. A flush of a dynamic buffer made during an upload must still arrive.

Flush has two outcomes once its checks pass. On the main thread it calls Upload with the caller's range. On any other thread it only calls RequestNotify, and the comment there says that the range is not carried along. Notify then finds an existing device buffer and calls Upload(0, Count, MAP_WRITE | MAP_DISCARD), so the size of the flush has no influence on the size of the copy.

Take a dynamic buffer of 10000 elements of 12 bytes, which is 120000 bytes. A worker calls Flush(100, 50, 0), which covers 600 bytes starting at byte 1200. Today the next Notify uploads all 120000 bytes from offset 0. With the range remembered, the same Notify uploads 600 bytes at offset 1200.

The second weakness is in the first check of Flush. While creationPending_ is set, it logs "Buffer isn't ready" and returns. That is harmless if the waiting Notify has not read the CPU copy yet, because it uploads everything. If Notify has already copied the data but has not yet cleared creationPending_, the late flush is lost, and nothing asks for another upload.

These two problems have to be solved together. If I remembered only the first range and still dropped flushes that arrive while a notification is pending, I would turn a rare loss into a common one, since the full upload that covers the second flush today would be gone. So the pending branch has to record its range as well, and the warning stays as it is.

The natural home for the ranges would be a member of RenderBufferDX, but this work is confined to the implementation, and the class declaration stays as it is. I keep a table in the anonymous namespace instead, keyed by the buffer's address and guarded by its own mutex. No other lock is taken while that mutex is held, so it cannot add a lock-order problem. The table is allocated once and deliberately never destroyed, so a buffer that outlives static destruction can still erase its entry safely.

An address can be reused, so the destructor has to drop the entry. Otherwise a new buffer allocated at the same place would inherit ranges that belong to a dead one. TakeFlushes already removes and returns the entry, so the destructor calls it and ignores the result.

Ranges are stored in bytes, because a flush may count in elements or, with MAP_BYTES, in bytes, and both kinds can meet in one entry. They stay sorted, and ranges that overlap or touch are merged. If the worker in the example adds Flush(150, 10, 0), bytes 1800 to 1920 join 1200 to 1800, and a single upload of 720 bytes remains. I limit the list to four ranges. A fifth one makes the two closest neighbours join, which copies the gap between them but keeps the number of device locks small.

A partial upload is not always the better choice. LockBuffer's contract says that LOCK_DISCARD lets the old contents go, which a full rewrite can use and a partial one cannot, because the rest of the buffer must survive. A plain lock probably has to wait for the device if it is still reading the buffer. I therefore keep the full upload with MAP_DISCARD for buffers under 16384 bytes and whenever more than half of the bytes were flushed. A buffer of 100 elements of 12 bytes has 1200 bytes, so it is uploaded whole before and after this work.

I do not carry the caller's map flags along. MAP_DISCARD on a partial upload would throw away data outside the range. MAP_NOOVERWRITE is a promise about the moment of the call, and the upload happens later, so relying on it would be risky. Plain MAP_WRITE | MAP_BYTES is correct for every recorded range.

Some requests have no usable range. A count of 0 off the main thread leads to a full upload today, and a range outside the buffer that arrives while a notification is pending is covered by the full upload too. NoteFlush records both as the whole buffer, which keeps those results. OnDeviceReset also wants everything sent, so it now records the whole buffer before it calls RequestNotify. It no longer needs its own test of creationPending_, since RequestNotify queues nothing when the flag is already taken.

The order of operations closes the race. Flush records its range first and then calls RequestNotify, which takes creationPending_ with an exchange. Notify takes the entry before it reads the CPU copy, and after clearing creationPending_ it looks for a new entry. If the exchange in Flush finds the flag already set, the clearing comes later, so Notify is certain to see the range and queues again. If the exchange finds the flag clear, Flush queues the notification itself. This is the same hand-over that releaseRequested_ already uses, so one condition can serve both.

Several ranges mean several maps, and another thread could open a map between two of them. Notify therefore checks MapCount before each range and puts the range back into the table if a map is open. The check after creationPending_ is cleared then queues another pass. A very narrow window between the check and the map remains, and the single full upload has that window too.

I record ranges only for buffers with CF_DYNAMIC, because the device contract says that a static buffer is never locked. A static buffer finds no entry in Notify and takes the full Upload call exactly as before. When the device buffer does not exist yet, CreateDeviceBuffer receives the whole CPU copy, so the ranges taken beforehand can be dropped. One effect is visible to callers: bytes changed in the CPU copy but never flushed used to reach the device along with any worker flush, and in a large buffer they may now wait until someone flushes them.

Tests should use a dynamic buffer of at least 16384 bytes and flush from a worker. One case should change bytes inside and outside the flushed range and check that only the flushed ones arrive. A second should make two separate flushes before the queue runs and expect both on the device. Further cases should cover a flush of more than half the buffer, a count of 0, and a reset while a flush is waiting, all of which must send the whole copy. The late flush is harder to time, but a worker that flushes repeatedly while the main thread drains the queue should always end with matching contents.

@@ -4,14 +4,21 @@
  * uploads or creates, in that order of precedence. Map hands out either the CPU copy or a direct
  * device lock, and directLock_ tells Unmap which one to end. Ready is cleared while the device
  * contents are not usable and set again by Unmap or Notify. Off the main thread the device handle
- * is never released, so Destroy sends such deletions through the same queue.
+ * is never released, so Destroy sends such deletions through the same queue. A Flush that has to
+ * wait for Notify leaves its byte range in a table beside the buffers, and Notify uploads those
+ * ranges alone when that is worth more than refilling the whole device buffer.
  */
 #include "engine/render/dx9/RenderBufferDX.h"
 
 #include "engine/render/dx9/RendererDX.h"
 #include "engine/runtime/app/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tessaly::DX9 {
 
@@ -20,6 +27,103 @@
 std::atomic<uint32_t> g_live{0};
 
 const char* const kMap = "Tessaly::DX9::RenderBufferDX::Map";
+
+// A buffer below this size is always uploaded whole: the copy is short, and a whole upload can
+// discard the old contents where a partial one has to keep them.
+constexpr uint64_t kMinPartialBytes = 16384;
+// Each range costs a device lock of its own, so only a few are kept apart.
+constexpr std::size_t kMaxFlushRanges = 4;
+
+// Bytes [begin, end) of a buffer.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The ranges flushed since a buffer's last deferred upload: sorted, neither overlapping nor
+// touching. A buffer without an entry has no flush waiting.
+struct FlushTable {
+    std::mutex mutex;
+    std::unordered_map<const RenderBufferDX*, std::vector<ByteRange>> ranges;
+};
+
+// Never destroyed, so that a buffer deleted during static destruction still finds it. No other
+// lock is taken while its mutex is held.
+FlushTable& Flushes()
+{
+    static FlushTable* const table = new FlushTable;
+    return *table;
+}
+
+void AddRange(std::vector<ByteRange>& ranges, ByteRange added)
+{
+    auto first = std::lower_bound(ranges.begin(), ranges.end(), added.begin,
+                                  [](const ByteRange& range, uint64_t begin) { return range.end < begin; });
+    // Everything that overlaps or touches the new range is taken into it.
+    auto last = first;
+    while (last != ranges.end() && last->begin <= added.end) {
+        added.begin = std::min(added.begin, last->begin);
+        added.end = std::max(added.end, last->end);
+        ++last;
+    }
+    first = ranges.erase(first, last);
+    ranges.insert(first, added);
+    if (ranges.size() <= kMaxFlushRanges)
+        return;
+    // One too many: the two neighbours with the smallest gap become one.
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < ranges.size(); ++i) {
+        if (ranges[i].begin - ranges[i - 1].end < ranges[closest].begin - ranges[closest - 1].end)
+            closest = i;
+    }
+    ranges[closest - 1].end = ranges[closest].end;
+    ranges.erase(ranges.begin() + std::ptrdiff_t(closest));
+}
+
+// Remembers `bytes` bytes from `begin` for the next Notify of a buffer of `size` bytes. An empty
+// range, or one that does not fit, stands for the whole buffer.
+void NoteFlush(const RenderBufferDX* buffer, uint64_t begin, uint64_t bytes, uint64_t size)
+{
+    if (bytes == 0 || begin + bytes > size) {
+        begin = 0;
+        bytes = size;
+    }
+    FlushTable& table = Flushes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    AddRange(table.ranges[buffer], ByteRange{begin, begin + bytes});
+}
+
+// Removes the buffer's entry and returns its ranges; empty when no flush was waiting.
+std::vector<ByteRange> TakeFlushes(const RenderBufferDX* buffer)
+{
+    FlushTable& table = Flushes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.ranges.find(buffer);
+    if (found == table.ranges.end())
+        return {};
+    std::vector<ByteRange> taken = std::move(found->second);
+    table.ranges.erase(found);
+    return taken;
+}
+
+bool HasFlush(const RenderBufferDX* buffer)
+{
+    FlushTable& table = Flushes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.ranges.count(buffer) != 0;
+}
+
+// True when uploading the ranges alone beats refilling all `size` bytes. Without ranges the
+// request did not come from a recorded flush, and the whole buffer is due.
+bool PartialUploadPays(const std::vector<ByteRange>& ranges, uint64_t size)
+{
+    if (ranges.empty() || size < kMinPartialBytes)
+        return false;
+    uint64_t total = 0;
+    for (const ByteRange& range : ranges)
+        total += range.end - range.begin;
+    return total <= size / 2;
+}
 
 } // namespace
 
@@ -81,6 +185,8 @@
         renderer_->RemoveRendererResource(this);
     }
     ReleaseData();
+    // A later buffer may get the same address and must not inherit the ranges.
+    TakeFlushes(this);
     --g_live;
 }
 
@@ -200,6 +306,12 @@
 {
     if (creationPending_.load()) {
         TESSALY_LOG_WARNING_AT("Tessaly::DX9::RenderBufferDX::Flush(283)", "%s", "Buffer isn't ready");
+        // The waiting notification may upload ranges only, or may have read the CPU copy already,
+        // so this range is left for it too. RequestNotify queues only if it ended meanwhile.
+        if (Flags & CF_DYNAMIC) {
+            NoteFlush(this, first * UnitOf(flags), count * UnitOf(flags), GetByteSize());
+            RequestNotify();
+        }
         return;
     }
     if (!Data) {
@@ -217,8 +329,13 @@
         TESSALY_LOG_ERROR_AT("Tessaly::DX9::RenderBufferDX::Flush(289)", "%s", "Writing outside buffer");
         return;
     }
-    // The range is not carried along; Notify uploads all elements instead.
+    // The range waits in the flush table for Notify. It is recorded before the notification is
+    // requested, so that a Notify which is just ending sees it. The map flags are not kept: a
+    // discard would lose the bytes around the range, and a no-overwrite promise may be out of date
+    // by then. Static buffers cannot be locked and record nothing.
     if (!OnMainThread()) {
+        if (Flags & CF_DYNAMIC)
+            NoteFlush(this, first * UnitOf(flags), count * UnitOf(flags), GetByteSize());
         RequestNotify();
         return;
     }
@@ -274,10 +391,26 @@
         renderer_->QueueNotification(this);
         return;
     }
-    // An existing device buffer is refilled from the CPU copy, while a missing one takes that copy
-    // as its initial data in CreateDeviceBuffer.
-    if (deviceBuffer_.load() != 0)
-        Upload(0, Count, MAP_WRITE | MAP_DISCARD);
+    // Taken before the CPU copy is read: a flush that comes later makes a new entry, which is
+    // found at the end of this function.
+    const std::vector<ByteRange> flushed = TakeFlushes(this);
+    // An existing device buffer gets the flushed ranges or is refilled from the CPU copy, while a
+    // missing one takes that whole copy as its initial data in CreateDeviceBuffer.
+    if (deviceBuffer_.load() != 0) {
+        if (PartialUploadPays(flushed, GetByteSize())) {
+            for (const ByteRange& range : flushed) {
+                const uint64_t bytes = range.end - range.begin;
+                // Another thread may open a map between two ranges; the rest then waits for the
+                // next notification.
+                if (MapCount.load() > 0)
+                    NoteFlush(this, range.begin, bytes, GetByteSize());
+                else
+                    Upload(uint32_t(range.begin), uint32_t(bytes), MAP_WRITE | MAP_BYTES);
+            }
+        } else {
+            Upload(0, Count, MAP_WRITE | MAP_DISCARD);
+        }
+    }
     if (deviceBuffer_.load() != 0 || CreateDeviceBuffer()) {
         if (!(Flags & (CF_DYNAMIC | CF_KEEP_COPY)))
             FreeData();
@@ -289,8 +422,9 @@
     // would never be deleted.
     creationPending_ = false;
     // A Destroy that came while this ran found the notification in flight and left the deletion
-    // to it: hand it on now. Whichever of the two takes the pending flag queues, once.
-    if (releaseRequested_.load())
+    // to it: hand it on now. Whichever of the two takes the pending flag queues, once. The same
+    // holds for a Flush that recorded its range after the ranges were taken above.
+    if (releaseRequested_.load() || HasFlush(this))
         RequestNotify();
 }
 
@@ -345,9 +479,12 @@
 
 void RenderBufferDX::OnDeviceReset()
 {
-    // A notification already in flight makes the buffer anyway.
-    if ((Flags & CF_DYNAMIC) && !creationPending_.load())
-        RequestNotify();
+    if (!(Flags & CF_DYNAMIC))
+        return;
+    // After a reset the whole CPU copy is due, even if the notification in flight was asked for by
+    // a flush of a small range. RequestNotify queues nothing while one is in flight.
+    NoteFlush(this, 0, GetByteSize(), GetByteSize());
+    RequestNotify();
 }
 
 void RenderBufferDX::OnDeviceRelease()
